When `CheckPosix.ReadsTheFileItOpenedWhenAnotherTakesItsName` fails, its messages say too little to find the cause. A failed open gives only the `OpenResult`, a failed rename gives no system error, and most checks do not say which thread count was running. Damage reports come without their total. The final file comparison shows only the start of each file, where the two archives are identical. Please make each of these failures explain itself: why, how many, with how many threads, and where the bytes differ. What the test accepts must stay the same.

The test checks one open reader with 1 thread and then with 4, while another file is renamed over the archive's name. Its checks are sound, but several of them fail with almost no information. That matters here because the interesting failures depend on the platform, the file system or the thread count, so the person reading the log may not be able to reproduce them at once.

The open is the first gap. `ArchiveReader reader;` is built with a default `Reporter`, and such a reporter drops every event. `OpenResult::rejected` covers a file that is not found, a file that is not an archive and a table that does not fit in memory, so the `ASSERT_EQ` on `reader.open` cannot tell these apart. The library has already reported the reason by then, and the test throws it away. `damageLines` already turns events into strings with `formatReport`, so I move that reporter into a small helper, `collectInto`, and use it for both the open and the check. The vector for the open is declared before the reader, because the reader keeps a copy of the reporter whose context points to that vector.

The rename in `swapFiles` is the second gap. `std::rename` returns -1 for any failure, and that is all the assertion prints. If the replacement file is missing, the message today says that -1 is not 0. With the new lines it also gives both paths and the text for `ENOENT`, which on Linux is "No such file or directory". I store `errno` in a local directly after the call instead of reading it in the streamed message, because the assertion builds its own text first and could change `errno` on the way.

The third gap is the thread count. Only the comparison of the damage lines streams `threads`; the check on `swap.renames`, the final comparison, the expectation on `checks.size()` and the assertion in the hook do not. I could pass the number down to each of them, but the hook receives only its context and the archive index. `SCOPED_TRACE` at the top of the loop body covers all of them at once. It applies to assertions made on the same thread, and `checkArchives` calls the hook on the calling thread, so the hook's assertion carries the trace as well. The separate `<< threads` then becomes redundant.

The damage list is awkward in another way. Google Test prints at most 32 elements of a container and then an ellipsis, so with 600 damaged entries the message is 32 long strings and no total. The total matters: one damaged entry suggests a problem in a single read, while hundreds suggest that the reads went to the wrong file. `reportSummary` puts the count first and then the text of up to five reports. That is fewer examples than today, but I expect reports with a common cause to look much alike, so the count is worth more than the other 27.

The final comparison is the least helpful. `EXPECT_EQ(readFile(path), other)` prints the two byte vectors under the same limit of 32 elements, and both archives begin with the same header. Suppose both files have 100 bytes and first differ at offset 46, with 120 in the file and 34 expected. Today the message shows two identical runs of 32 numbers. `sameBytes` reports "100 bytes, expected 100; first difference at offset 46: 120, expected 34", which points straight at the stored data.

`sameBytes` also has to handle files of different lengths. If the file cannot be read, `readFile` returns an empty vector, and the loop stops at once because the common length is 0. The message then gives 0 bytes against the expected size and says that the bytes are equal up to the shorter length. The same branch serves a truncated file, so the index never goes past either vector. The bytes are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

None of this may change what passes. `sameBytes` returns success exactly when the two vectors compare equal, and `damage.empty()` is true exactly when the old comparison with an empty vector was. The open must still return `OpenResult::opened` and the rename must still return 0. The checks on the `ArchiveCheck` records in `damageLines` stay as they are.

I keep the helpers in this file's unnamed namespace instead of the shared fixture, since they serve this test's messages and other tests do not need to change. A separate test for the message text would add little. What has to hold is that the test still passes with both thread counts, and breaking a condition by hand, for example by renaming from a path that does not exist, is enough to check the wording. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,7 +4,10 @@
 // they check. (Windows cannot rename over an open file.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "archive/archive_check.h"
 #include "merge_fixture.h"
@@ -23,7 +26,9 @@
 void swapFiles(void* context, int archive) {
     Swap& swap = *static_cast<Swap*>(context);
     if (archive != 0 || swap.renames > 0) return;
-    ASSERT_EQ(std::rename(swap.from.c_str(), swap.to.c_str()), 0);
+    const int result = std::rename(swap.from.c_str(), swap.to.c_str());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "renaming " << swap.from << " over " << swap.to << ": " << std::strerror(error);
     ++swap.renames;
 }
 
@@ -33,14 +38,47 @@
     ~BeforeReads() { setBeforeReadsHook(nullptr, nullptr); }
 };
 
-std::vector<std::string> damageLines(const ArchiveReader& reader, unsigned threads) {
-    std::vector<std::string> lines;
+// A reporter that adds the text of each event to lines, which must outlive it.
+Reporter collectInto(std::vector<std::string>& lines) {
     Reporter reporter;
     reporter.context = &lines;
     reporter.report = [](void* context, const Report& event) {
         static_cast<std::vector<std::string>*>(context)->push_back(formatReport(event));
     };
-    const std::vector<ArchiveCheck> checks = checkArchives(reader, threads, reporter);
+    return reporter;
+}
+
+// For failure messages: how many reports came, and the text of the first few.
+std::string reportSummary(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    std::string text = "reports: " + std::to_string(lines.size());
+    for (size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Whether a file's bytes are the expected ones; if not, both lengths and the
+// first difference. (EXPECT_EQ prints only the first bytes of each, and the
+// archives here begin with the same header.)
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; equal up to the shorter length";
+    } else {
+        failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
+std::vector<std::string> damageLines(const ArchiveReader& reader, unsigned threads) {
+    std::vector<std::string> lines;
+    const std::vector<ArchiveCheck> checks = checkArchives(reader, threads, collectInto(lines));
     EXPECT_EQ(checks.size(), 1u);
     if (!checks.empty()) {
         EXPECT_EQ(checks[0].entriesChecked, 600u);
@@ -70,17 +108,20 @@
     const std::string path = dir.file("data.grf");
     const std::string replacement = dir.file("new.grf");
     writeFile(path, original);
-    ArchiveReader reader;
-    ASSERT_EQ(reader.open(path.c_str()), OpenResult::opened);
+    std::vector<std::string> openReports;
+    ArchiveReader reader(collectInto(openReports));
+    ASSERT_EQ(reader.open(path.c_str()), OpenResult::opened) << reportSummary(openReports);
 
     for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         writeFile(replacement, other);
         Swap swap{replacement, path};
         {
             const BeforeReads hook(swap);
-            EXPECT_EQ(damageLines(reader, threads), std::vector<std::string>()) << threads << " threads";
+            const std::vector<std::string> damage = damageLines(reader, threads);
+            EXPECT_TRUE(damage.empty()) << reportSummary(damage);
         }
         EXPECT_EQ(swap.renames, 1);
-        EXPECT_EQ(readFile(path), other) << "the name now holds the other file";
+        EXPECT_TRUE(sameBytes(readFile(path), other)) << "the name now holds the other file";
     }
 }
